The page extraction tests check an empty range, but not a range that leaves out pages at both ends of a comic. Cover such ranges, and check the session's count of extracted images for them and for the empty range, so that mistakes at either bound show up.

FirstAboveLastWritesNothingAndSucceeds opens a comic of two pages and runs positions 2 to 1. It checks the closing line and the empty destination, but not SessionImagesExtracted. That counter is added to the statistics when the main window closes, so a wrong value for an empty range would go unnoticed in this test. An empty range also says little about the bounds. A run that began one page early or ended one page late needs a range with pages on both sides of it to be caught.

I want a comic of four pages and two ranges inside it. Positions 2 to 3 should write p2.jpg and p3.jpg, and positions 3 to 3 should write p3.jpg alone. Because p1.jpg and p4.jpg are outside both ranges, a mistake at either bound leaves an extra file or loses an expected one. A whole-list run could hide this, since the end of the list can stop a run that ignores its last position. The single page matters on its own, because there the first and last positions are equal and a strict comparison would write nothing.

Each page has its own text as its bytes, and I compare names together with bytes, so a page written under its neighbour's name fails as well. The archive can be opened once for both ranges, but the destination has to be emptied and the counter set to 0 before each run. Otherwise p2.jpg from the first range would make the second fail. The expected counts are then 2 and 1, taken from the number of expected files, and the closing line should be kAllExtracted with the destination joined on.

For positions 2 to 1 the present checks accept any counter value, whereas the new check accepts only 0. It relies on the counter being 0 when the test begins, which is probably so because ResetCoreState exists to be called between cases. The program itself needs no change, and the existing checks of the empty range stay in force.

@@ -650,6 +650,30 @@
             1);
 }
 
+TEST_F(ExtractPagesTest, ARangeInsideTheListTakesItsOwnPagesAlone) {
+  struct Case {
+    const char* name;
+    int16_t first, last;
+    Files written;
+  };
+  // Pages stand on both sides of each range, so a bound that is off by one writes or loses a file.
+  const Case cases[] = {
+      {"two pages", 2, 3, {{"p2.jpg", "two"}, {"p3.jpg", "three"}}},
+      {"a single page", 3, 3, {{"p3.jpg", "three"}}},
+  };
+  OpenArchive(containers::kZipKind, "a.cbz",
+              {{"p1.jpg", "one"}, {"p2.jpg", "two"}, {"p3.jpg", "three"}, {"p4.jpg", "four"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(destination);
+    fs::create_directory(destination);
+    modMainStart::SessionImagesExtracted = 0;
+    EXPECT_EQ(Run(Pages(), c.first, c.last), kAllExtracted + destination);
+    EXPECT_EQ(FilesIn(destination), c.written);
+    EXPECT_EQ(modMainStart::SessionImagesExtracted, static_cast<int32_t>(c.written.size()));
+  }
+}
+
 TEST_F(ExtractPagesTest, APageListedTwiceIsWrittenTwiceUnderTheReplaceRule) {
   ReplaceAnswer answer;
   answer.yes = true;
@@ -673,6 +697,7 @@
 TEST_F(ExtractPagesTest, FirstAboveLastWritesNothingAndSucceeds) {
   OpenArchive(containers::kZipKind, "a.cbz", {{"p1.jpg", "one"}, {"p2.jpg", "two"}});
   EXPECT_EQ(Run(Pages(), 2, 1), kAllExtracted);
+  EXPECT_EQ(modMainStart::SessionImagesExtracted, 0);
   EXPECT_EQ(FilesIn(destination), Files{});
   // No position lies between 2 and 1, so no page is touched, but the run ends normally and the
   // destination is still reported.
